Std squares its data on the way to the result, so rows or columns with very large or very small values come out wrong even though the true answer fits a double. The row {1e200, 3e200} gives infinity and {1e-200, 3e-200} gives 0. Normalize and NormZeroMeanVarOne are exposed to the same loss.

Please make these three operations work for finite data at any magnitude a double can hold, row-wise and column-wise. One extreme row or column must not spoil its neighbours, and matrices of ordinary magnitude must keep the results they have now.

Std is built as Variance followed by SQRTInPlace. That is fine until the variance leaves the range of a double while its root would still fit. The largest double is about 1.8e308, so deviations beyond roughly 1e154 square to infinity, and deviations below roughly 1e-162 square to zero. The root taken afterwards cannot recover what is already lost.

Take the row {1e200, 3e200} with unbiased true. The mean is 2e200, both deviations have magnitude 1e200, and their squares would be 1e400, so the variance is infinite and so is the present result. The right answer is about 1.414e200. The mirror case {1e-200, 3e-200} needs squares of 1e-400, which become 0, so the row is reported as having no spread at all.

Normalize and NormZeroMeanVarOne pass the window straight to their kernels. KernelNormalize probably divides by the Euclidean length, which needs a sum of squares. KernelNormZeroMeanVarOne needs the variance, and its contract turns a line without variance into zeros, so tiny but varying data probably ends up as zeros. In both cases the wanted output is of moderate size whatever the magnitude of the input, which makes the loss avoidable. A variance is different: for the first row above it really is not representable, so I leave Variance alone.

The remedy is to scale the data before it is squared. If a line is multiplied by a positive factor, its standard deviation is multiplied by the same factor, and the two normalizations do not change. I use powers of two, because such a multiplication is exact unless an element drops into the subnormal range. That can only happen to elements vanishingly small beside the largest one in their line, so it does not matter for the result.

One factor for the whole window would be simpler, but it would cause a new error. With one row near 1e200 and another near 1, the factor that rescues the first would push the second down to about 1e-200, and its squares would then vanish. So each row, or each column when RowWise is false, gets its own factor, derived from its largest magnitude. I gather those magnitudes by walking the storage row by row in both directions, because striding down each column would be slow on a large matrix.

Ordinary data should not take this road at all. I treat a line as safe when its largest magnitude lies between 2^-400 and 2^400, about 3.9e-121 to 2.6e120. At the upper end a squared deviation is at most 2^802, and adding up even 2^31 of them stays far below overflow. At the lower end, deviations of the size of rounding error still have squares well inside the normal range. When every line is safe, the list of factors comes back empty and the three operations make the same kernel calls on the same memory as today. The price is one additional read pass over the window and a small vector.

A few inputs need care. A line of zeros has no usable exponent, so it gets factor 1. A line containing an infinity also gets factor 1 and goes to the kernel unscaled, because no finite factor can help it. A NaN does not take part in finding the largest magnitude, and it stays a NaN through the multiplication. The smallest subnormals would call for a factor of 2^1074, which overflows, so I clamp the exponent to the range from -1022 to 1022. Within that range both the factor and its reciprocal are normal numbers, so undoing the scaling is exact as well unless the result is itself subnormal.

For the first example row, the largest value 3e200 has binary exponent 665, so the factor is 2^-665 and the row becomes roughly {0.653, 1.960}. Its standard deviation is about 0.924, and multiplying by 2^665 gives 1.414e200. The small row gets the factor 2^663 and ends at about 1.414e-200.

Std is const, so it scales a WindowCopy and writes into a StatisticResult, which keeps the result in the class that ResultClass chooses. Normalize already builds a separate result before TakeOver, so it can read from a scaled copy in the same way. NormZeroMeanVarOne overwrites the window anyway, so it can scale in place, and the factors are allocated before the first element is written. Std also has to call CheckNotEmpty itself now, because it touches the elements before Variance gets the chance to check.

Tests should pin down both example rows for Std, the same values laid out as columns, and a matrix that mixes a 1e200 row with a row near 1, where each row must have its own correct deviation. For NormZeroMeanVarOne, {1e-200, 3e-200} should give a pair of opposite nonzero values. For Normalize, {3e200, 4e200} should give 0.6 and 0.8 if the kernel uses the Euclidean length, which still has to be checked. The existing tests already compare Std with its in-place form across both directions and both bias settings, and they should pass unchanged.

@@ -3,9 +3,56 @@
 // leaves the matrix as it was.
 
 #include "matrix/double_matrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "matrix/kernel_addressing.h"
 
 namespace tidewell {
+namespace {
+
+// A row or column whose largest magnitude lies in this range can be squared and summed without leaving the
+// range of a double.
+constexpr double kSquareSafeMin = 0x1p-400;
+constexpr double kSquareSafeMax = 0x1p400;
+
+// One power of two per row (RowWise) or column that brings its largest magnitude near 1; 1 for a line that needs
+// no scaling or holds an infinity. Empty when no line needs scaling.
+std::vector<double> SquareSafeScales(const double* Src, TLineWidth LineWidth, int width, int height, bool RowWise) {
+  std::vector<double> scales(RowWise ? height : width, 0.0);
+  for (int y = 0; y < height; ++y) {
+    const double* row = RowOf(Src, LineWidth, y);
+    for (int x = 0; x < width; ++x) {
+      double& largest = scales[RowWise ? y : x];
+      largest = std::max(largest, std::abs(row[x]));
+    }
+  }
+  bool needed = false;
+  for (double& scale : scales) {
+    if (scale == 0 || !std::isfinite(scale) || (scale >= kSquareSafeMin && scale <= kSquareSafeMax)) {
+      scale = 1;
+    } else {
+      // Within these exponents the factor and its reciprocal are both exact.
+      scale = std::ldexp(1.0, std::clamp(-std::ilogb(scale), -1022, 1022));
+      needed = true;
+    }
+  }
+  if (!needed) scales.clear();
+  return scales;
+}
+
+// Multiplies each row (RowWise) or column by its factor.
+void ScaleLines(double* A, TLineWidth LineWidth, int width, int height, bool RowWise,
+                const std::vector<double>& scales) {
+  for (int y = 0; y < height; ++y) {
+    double* row = RowOf(A, LineWidth, y);
+    for (int x = 0; x < width; ++x) row[x] *= scales[RowWise ? y : x];
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::StatisticResult(bool RowWise, int perItem) const {
   return RowWise ? ResultClass(perItem, fSubHeight) : ResultClass(fSubWidth, perItem);
@@ -36,6 +83,20 @@
 }
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::Std(bool RowWise, bool unbiased) const {
+  CheckNotEmpty();
+  auto scales = SquareSafeScales(StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise);
+  if (!scales.empty()) {
+    // The variance may not fit a double where its root does: take the root of the scaled data and scale it back.
+    auto scaled = WindowCopy();
+    ScaleLines(scaled->fData, scaled->fLineWidth, fSubWidth, fSubHeight, RowWise, scales);
+    auto m = StatisticResult(RowWise, 1);
+    KernelVariance(m->fData, m->fLineWidth, scaled->fData, scaled->fLineWidth, fSubWidth, fSubHeight, RowWise,
+                   unbiased);
+    m->SQRTInPlace();
+    for (double& scale : scales) scale = 1 / scale;
+    ScaleLines(m->fData, m->fLineWidth, m->fSubWidth, m->fSubHeight, RowWise, scales);
+    return m;
+  }
   auto m = Variance(RowWise, unbiased);
   m->SQRTInPlace();
   return m;
@@ -145,12 +206,23 @@
 void TDoubleMatrix::Normalize(bool RowWise) {
   if (fSubWidth <= 0 || fSubHeight <= 0) RaiseMatrixError("Dimension error");
   auto m = ResultClass(fSubWidth, fSubHeight);
-  KernelNormalize(m->fData, m->fLineWidth, StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise);
+  const auto scales = SquareSafeScales(StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise);
+  if (scales.empty()) {
+    KernelNormalize(m->fData, m->fLineWidth, StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise);
+  } else {
+    // A scaled row (column) has the same normalized form.
+    auto scaled = WindowCopy();
+    ScaleLines(scaled->fData, scaled->fLineWidth, fSubWidth, fSubHeight, RowWise, scales);
+    KernelNormalize(m->fData, m->fLineWidth, scaled->fData, scaled->fLineWidth, fSubWidth, fSubHeight, RowWise);
+  }
   TakeOver(*m);
 }
 
 void TDoubleMatrix::NormZeroMeanVarOne(bool RowWise) {
   if (fSubWidth <= 0 || fSubHeight <= 0) RaiseMatrixError("Dimension error");
+  // Scaling a row (column) first does not change its result, only keeps its variance within range.
+  const auto scales = SquareSafeScales(StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise);
+  if (!scales.empty()) ScaleLines(StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise, scales);
   KernelNormZeroMeanVarOne(StartElement(), fLineWidth, fSubWidth, fSubHeight, RowWise);
 }
 
